The indentation spaces and the line-end flags of a text field are each worked out twice: once for horizontal lines and once for vertical ones. The two copies carry the same rounding, thresholds and stop conditions and differ only in which box edges and which character size they read. A correction to one direction can therefore miss the other without anyone noticing. Each of these two rules should be stated once and serve both writing directions. The inserted spaces, the flags, the return values and the existing entry points must stay exactly as they are.

The indentation rule exists twice at present. insertIndentSpaces handles a horizontal line and insertIndentSpacesV a vertical one. Both take the distance from the field's starting edge to the first character, compare it with the line's expected character size, divide it by a step and add 0.2 to get a count, and then insert blanks in a loop. Reading the two side by side, I find the same arithmetic with box[0] and rectW in one and box[1] and rectH in the other.

The line-end flag has the same problem. setLineEndFlagVIn and the horizontal part of setLineEndFlagsIn both give 0 to a ruby line and 1 to a line whose last character closes a paragraph. Otherwise they measure the distance from the last character's end to the field's end. Again only the edge, the field's character size and the line's expected size change with the direction.

The cause is that a direction is expressed by writing out different member names, although the boxes are already arrays in the order left, top, right, bottom. Index 0 is where a box starts along a horizontal line and index 1 where it starts along a vertical one, and in both cases the end is two places further on. One index a therefore selects both edges, and no separate geometry type is needed.

The sizes are the one thing that this index cannot reach directly, because rectW and rectH are named members and the line's sizes sit in lineWord slots with names of their own. I add two small selectors for them, expectedSize for the line and fieldCharSize for the field. interW is the gap in both directions today, so it needs no selector. expectedHeight moves up beside expectedWidth, since expectedSize has to call both, and it stays a function of its own for any other vertical code that probably uses it.

For the indentation I let insertIndentSpaces take the axis in place of the expected width. The loop works on a local copy of the line's box in which only entries a and a + 2 change, so the other two entries keep the line's extent across. The copy is made after line->box[a] has moved to the field's edge. That order makes the first blank start at the field's edge, as it does now.

A horizontal example fixes the arithmetic. Take a field whose left edge is 100, with rectW 20, interW 4 and an expected width of 20, and a first character starting at 150. The distance is 51 and the step 24, so 51 / 24 + 0.2 truncates to 2. The present code inserts blanks from 100 to 120 and from 124 to 144. With a = 0 the new code forms the same ends, 120 and 144, and so the same two boxes. A vertical line with the same numbers as tops and rectH gives these values as top and bottom.

The clipped case deserves the same check, because it is where a slip would hide. If the first character starts at 143, the distance is 44 and the count is still 2, since 44 / 24 + 0.2 is a little over 2.03. The second blank would end at 144, which lies beyond 143, so its end becomes 143 - 4 = 139. The new loop tests c->box[a] < end with the same strict comparison and subtracts the same interW, so it also gives 139. The early stop keeps its strict comparison and the integer half of the character size.

For the flag I put the decision into one helper, flagLineEnd, which takes the codes, the line, the field and the axis. It expects a line that has characters, and both callers test listHasRecords before they call it. A line without result characters therefore keeps whatever flag it had, in either direction. The helper returns nothing because no part of the decision can fail.

As an example, let a field end at 500, with a step of 24 and an expected size of 20. A last character ending at 470 leaves a distance of 31, and 31 / 24 + 0.2 truncates to 1, so the line counts as full and gets 0. A last character ending at 440 leaves 61, which truncates to 2 and is not below 20, so the flag is 1. Both results are the same before and after. A step of 0 or less still leaves the decision to the expected size alone.

In setLineEndFlagsIn the axis depends on the field's letterDir, so it can be chosen once before the loop. The present vertical branch calls setLineEndFlagVIn and returns early on a status of 0 or less. That function returns ENG_OK on both of its paths, and ENG_OK is the 1 that callers treat as success, so the early return can never be taken. Calling the helper directly loses no error path. The last line's flag is still forced to 1 after the loop.

The exported functions keep their signatures and their tolerance of null arguments. insertIndentSpacesV still returns ENG_OK for a null line or field before anything is dereferenced, and the test for an empty list now happens inside the shared function. setLineEndFlagVIn keeps its guard as it stands. Other stages and the foreign builds reach these rules through the same names, among them insertFldSpaces and setLineEndFlags, so nothing has to change on their side.

A running out of records behaves as before too. When insertOneCode returns null, the shared loop returns ENG_ERR_MEMORY and the blanks made so far stay in the list, as both copies do today. By then the line's starting edge has already moved to the field's edge, and that is also the present order in both directions. insertFldSpaces still hands a failing horizontal status straight back to its caller.

I considered making the horizontal path call the vertical one on transposed boxes. That would mean rewriting every record of the line and turning it back afterwards, which is more code and more risk than an index. A template on the direction would work, but letterDir is a run-time value, so the choice would only move to the call sites. I also leave the spaces over wide gaps between characters alone. They are a separate rule, and whether its two directions agree exactly would have to be checked first.

Tests should pin both directions with mirrored numbers: an indentation with two full blanks, one whose last blank is clipped, and a distance just below the expected size that inserts nothing. For the flags I would cover a ruby line, a line ending in a closing mark, a nearly full line and a short line, again in both directions. The forced 1 on the last line needs a field of at least two lines, so that the computed flag of an earlier line can be told apart from it.

@@ -91,6 +91,23 @@
     return line->lineWord[LINE_CHAR_W];
 }
 
+int32_t expectedHeight(const LINE_FLD *line) {
+    return line->lineWord[LINE_CHAR_H];
+}
+
+// The axis a of the steps written once for both directions: 0 along a horizontal line, 1 along
+// a vertical one. A box starts at its edge a and ends at its edge a + 2.
+
+// The expected character size of the line along axis a.
+int32_t expectedSize(const LINE_FLD *line, int a) {
+    return a == 0 ? expectedWidth(line) : expectedHeight(line);
+}
+
+// The character size of the field along axis a.
+int32_t fieldCharSize(const FLD *fld, int a) {
+    return a == 0 ? fld->rectW : fld->rectH;
+}
+
 int32_t lineHeight(const LINE_FLD *line) {
     return line->box[3] - line->box[1] + 1;
 }
@@ -249,25 +266,28 @@
     return status;
 }
 
-// Spaces for an indented line, from the field's left edge to its first character.
-int insertIndentSpaces(FLD *fld, LINE_FLD *line, int32_t W) {
+// Spaces for an indented line, from the field's starting edge along axis a to the line's first
+// character.
+int insertIndentSpaces(const FLD *fld, LINE_FLD *line, int a) {
     if (!eng::listHasRecords(line->Rrp)) return ENG_OK;
-    RECG *c = line->Rrp->Np;
-    const int32_t fieldLeft = fld->Fbox[0];
-    const int32_t l = c->box[0] - fieldLeft + 1;
-    const int32_t step = fld->rectW + fld->interW;
-    if (l < W || step <= 0) return ENG_OK;
+    const RECG *c = line->Rrp->Np;
+    const int32_t l = c->box[a] - fld->Fbox[a] + 1;
+    const int32_t size = fieldCharSize(fld, a);
+    const int32_t step = size + fld->interW;
+    if (l < expectedSize(line, a) || step <= 0) return ENG_OK;
     const int n = static_cast<int>(static_cast<double>(l) / step + 0.2);
     if (n <= 0) return ENG_OK;
-    line->box[0] = fieldLeft;
-    int32_t x = fieldLeft;
+    line->box[a] = fld->Fbox[a];
+    // The box of the space to insert: the line's, but for its two edges along axis a.
+    int32_t box[4] = {line->box[0], line->box[1], line->box[2], line->box[3]};
     RECG *after = line->Rrp;
     for (int i = 0; i < n; ++i) {
-        const int32_t right = c->box[0] < x + fld->rectW ? c->box[0] - fld->interW : x + fld->rectW;
-        after = insertOneCode(after, blank(), x, line->box[1], right, line->box[3]);
+        const int32_t end = box[a] + size;
+        box[a + 2] = c->box[a] < end ? c->box[a] - fld->interW : end;
+        after = insertOneCode(after, blank(), box[0], box[1], box[2], box[3]);
         if (after == nullptr) return ENG_ERR_MEMORY;
-        if (c->box[0] < right + fld->rectW / 2) break;
-        x = right + fld->interW;
+        if (c->box[a] < box[a + 2] + size / 2) break;
+        box[a] = box[a + 2] + fld->interW;
     }
     return ENG_OK;
 }
@@ -452,8 +472,20 @@
     return ENG_OK;
 }
 
-int32_t expectedHeight(const LINE_FLD *line) {
-    return line->lineWord[LINE_CHAR_H];
+// The line-end flag of a line with characters, from its last character and the room left to the
+// field's end along axis a.
+void flagLineEnd(const FinishingCodes &codes, LINE_FLD *line, const FLD *fld, int a) {
+    const RECG *last = line->Rrp->Bp;
+    if (line->lineByteB == kRubyLine) {
+        line->lineByteA = 0;
+    } else if (codes.closesParagraph(last->code[0])) {
+        line->lineByteA = 1;
+    } else {
+        const int32_t b = fld->Fbox[a + 2] - last->box[a + 2] + 1;
+        const int32_t step = fld->interW + fieldCharSize(fld, a);
+        const bool near = step > 0 && static_cast<int>(static_cast<double>(b) / step + 0.2) <= 1;
+        line->lineByteA = near || b < expectedSize(line, a) ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -502,26 +534,8 @@
  *   1. A field whose rectH + interW is 0 or less gets no indentation spaces.
  */
 int insertIndentSpacesV(LINE_FLD *line, FLD *fld) {
-    if (line == nullptr || fld == nullptr || !eng::listHasRecords(line->Rrp)) return ENG_OK;
-    RECG *c = line->Rrp->Np;
-    const int32_t t = fld->Fbox[1];
-    const int32_t l = c->box[1] - t + 1;
-    const int32_t step = fld->rectH + fld->interW;
-    if (l < expectedHeight(line) || step <= 0) return ENG_OK;
-    const int n = static_cast<int>(static_cast<double>(l) / step + 0.2);
-    if (n <= 0) return ENG_OK;
-    line->box[1] = t;
-    int32_t y = t;
-    RECG *after = line->Rrp;
-    for (int i = 0; i < n; ++i) {
-        const int32_t bottom =
-            c->box[1] < y + fld->rectH ? c->box[1] - fld->interW : y + fld->rectH;
-        after = insertOneCode(after, blank(), line->box[0], y, line->box[2], bottom);
-        if (after == nullptr) return ENG_ERR_MEMORY;
-        if (c->box[1] < bottom + fld->rectH / 2) break;
-        y = bottom + fld->interW;
-    }
-    return ENG_OK;
+    if (line == nullptr || fld == nullptr) return ENG_OK;
+    return insertIndentSpaces(fld, line, 1);
 }
 
 /*
@@ -539,17 +553,7 @@
 
 int eng::setLineEndFlagVIn(const LineCodeSet &k, LINE_FLD *line, FLD *fld) {
     if (line == nullptr || fld == nullptr || !eng::listHasRecords(line->Rrp)) return ENG_OK;
-    const RECG *last = line->Rrp->Bp;
-    if (line->lineByteB == kRubyLine) {
-        line->lineByteA = 0;
-    } else if (FinishingCodes{k}.closesParagraph(last->code[0])) {
-        line->lineByteA = 1;
-    } else {
-        const int32_t b = fld->Fbox[3] - last->box[3] + 1;
-        const int32_t step = fld->interW + fld->rectH;
-        const bool near = step > 0 && static_cast<int>(static_cast<double>(b) / step + 0.2) <= 1;
-        line->lineByteA = near || b < expectedHeight(line) ? 0 : 1;
-    }
+    flagLineEnd(FinishingCodes{k}, line, fld, 1);
     return ENG_OK;
 }
 
@@ -625,7 +629,7 @@
             status = insertGapSpaces(line, W, f);
             if (status == ENG_OK) status = insertWordSpaces(line, page);
         }
-        if (status == ENG_OK) status = insertIndentSpaces(fld, line, W);
+        if (status == ENG_OK) status = insertIndentSpaces(fld, line, 0);
         if (status != ENG_OK) return status;
     }
     return ENG_OK;
@@ -638,25 +642,10 @@
 int eng::setLineEndFlagsIn(const LineCodeSet &k, FLD *fld) {
     if (fld == nullptr || fld->Lp == nullptr) return ENG_OK;
     freeWorkingLists(fld);
-    const int32_t step = fld->interW + fld->rectW;
+    const FinishingCodes codes{k};
+    const int a = fld->mode.letterDir != 0 ? 1 : 0;
     for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
-        if (fld->mode.letterDir != 0) {
-            const int status = setLineEndFlagVIn(k, line, fld);
-            if (status <= 0) return status;
-            continue;
-        }
-        if (!eng::listHasRecords(line->Rrp)) continue;
-        const RECG *last = line->Rrp->Bp;
-        if (line->lineByteB == kRubyLine) {
-            line->lineByteA = 0;
-        } else if (FinishingCodes{k}.closesParagraph(last->code[0])) {
-            line->lineByteA = 1;
-        } else {
-            const int32_t b = fld->Fbox[2] - last->box[2] + 1;
-            const bool near =
-                step > 0 && static_cast<int>(static_cast<double>(b) / step + 0.2) <= 1;
-            line->lineByteA = near || b < expectedWidth(line) ? 0 : 1;
-        }
+        if (eng::listHasRecords(line->Rrp)) flagLineEnd(codes, line, fld, a);
     }
     if (fld->Lp->Np != fld->Lp) fld->Lp->Bp->lineByteA = 1;
     return ENG_OK;
